The bridge's hot path is one command, one wait and one answer, yet its tests would not notice if that wait became slow. A wait that times out is accepted however long it took, so a configured limit that is ignored in favour of a longer one still passes. Runs of exchanges should also be covered in both directions, so that a wait which sits out its limit although the answer has arrived shows up as a failure. The time bounds must be generous enough for a loaded machine, and the existing checks must stay.

The cost of the bridge lies in waiting. Each exchange sends a few bytes and then blocks until the answer arrives or a limit passes. The parsing and copying around that are small, so a performance regression that matters here is a wait that lasts longer than it needs to. The tests are where I can pin that down.

The three places that provoke a timeout check the result code, and that code is the same whether the wait took 200 ms or many seconds. The client request with a limit of 200 only expects `BridgeWire::TimedOut`. The server case calls `SetReplyTimeout(200)` and then expects `TimedOut` from `ReceiveFromClient`. The silent bridge case does look at the clock, but only with `EXPECT_GE(clock.elapsed(), 350)`, which catches a wait that is too short and accepts any that is too long.

The server case shows the effect with numbers. The fixture sets the limit to 1000 ms, and the test replaces it with 200 ms. If the replacement were ignored, the wait would end after about 1000 ms, still with `TimedOut`, and the present line would pass. With an upper bound of 900 ms, the same 1000 ms fails, while a correct wait of roughly 200 ms has about 700 ms to spare. The bound has to lie below 1000, because otherwise it could not tell the two limits apart.

For the other two timeouts I take 2000 ms as the bound. `TestBridgeClient::Request` falls back to 5000 ms when no limit is given, and `BridgeClient` itself starts with 30000 ms, so 2000 separates the requested limits of 200 and 400 ms from both defaults. The client request is measured from the test's thread and therefore includes handing the work to the client's thread, which is one more reason not to go close to 200.

Timeouts are only half of it, because in normal use the answer does come. A wait could find the correct reply and still return only when its limit expires, and a check on the result and the bytes alone would accept that. I therefore want one run of exchanges started by the client and one started by the server. These are probably separate enough in the implementation to deserve a case each, since the server side is driven from the test's own thread and the client side from another.

The obvious way to time these runs is a bound per exchange, such as a few milliseconds. I reject that, because scheduling on a busy machine can delay any single round trip, and a failure would then say nothing about the bridge. Instead, each run makes 20 exchanges with a limit of 5000 ms per wait, and the whole run must finish in under 5000 ms. If even one wait sits out its limit, the total reaches 5000 and the check fails, however fast the other 19 are.

With example values, 20 exchanges of 2 ms each take about 40 ms and pass easily. If the fifth wait returned the right bytes only after 5000 ms, the result and the reply would still be correct, but the total would exceed the bound. A uniform slowdown is caught only when it is large: 300 ms per exchange gives 6000 ms and fails, whereas 100 ms gives 2000 ms and passes. I accept that, because the aim is to detect waits that run to their limit, and a finer measurement belongs in a benchmark.

Each exchange in a run carries its own payload, six copies of a letter that advances with the loop index. If an answer were matched to the wrong command, the comparison would fail, which identical frames would hide. The loops use `ASSERT_EQ` on the result codes, so a broken connection stops the run at once instead of failing up to 20 times, and the index is streamed into the message. At the end I also compare the number of recorded events, or of command ids on the client, with 20, so that a request which is repeated or lost does not go unnoticed.

The server run needs its own limit, because 20 exchanges within the fixture's 1000 ms would leave only 50 ms for each. It therefore sets 5000 ms through `SetReplyTimeout`, as the unanswered command already does with 200. The comment in `SetUp` names the tests that measure against the fixture's limit or replace it, so it has to mention the run of commands as well.

Nothing outside the tests has to change, and the existing expectations keep their values. `QElapsedTimer` is already used for the silent bridge, so no new include is needed. A healthy bridge should add very little to the running time, because the runs contain no sleeps and the new bounds only read a clock around waits that already take place.

@@ -36,8 +36,8 @@
     {
         port = server.Init(33);
         ASSERT_GT(port, 0);
-        // The tests of a busy client and of an unanswered command measure against this limit or
-        // replace it.
+        // The tests of a busy client, of an unanswered command and of a run of commands measure
+        // against this limit or replace it.
         server.SetReplyTimeout(1000);
         QObject::connect(&server, &BridgeServer::ClientCommandReceived, &server,
                          [this](int client, double id, const QByteArray& bytes) {
@@ -112,6 +112,29 @@
     EXPECT_EQ(shortReply.reply.left(6), frame);
 }
 
+TEST_F(BridgeTest, AnswersEndTheWaitsInARunOfRequests)
+{
+    const QByteArray token = BridgeWire::NewToken();
+    server.AllowClient(3, token);
+    TestBridgeClient client;
+    ASSERT_EQ(client.Connect(port, 3, token), 0);
+
+    constexpr int RunLength = 20;
+    constexpr int LimitMs = 5000;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < RunLength; ++i) {
+        const QByteArray frame(6, char('a' + i));
+        const auto answer = client.Request(frame, 6, LimitMs);
+        ASSERT_EQ(answer.result, 0) << i;
+        EXPECT_EQ(answer.reply, frame) << i;
+    }
+    // The limit of one wait bounds the whole run, so a single wait that sits out its limit
+    // although the answer is there fails the test.
+    EXPECT_LT(timer.elapsed(), LimitMs);
+    EXPECT_EQ(events.size(), std::size_t(RunLength));
+}
+
 TEST_F(BridgeTest, ClientWaitGivesUpWhenNoReplyComes)
 {
     echo = false;
@@ -121,8 +144,12 @@
     ASSERT_EQ(client.Connect(port, 2, token), 0);
     // Expects 3 bytes within 200 ms; the server sees the request, but with echo off nothing is
     // sent back.
+    QElapsedTimer timer;
+    timer.start();
     const auto answer = client.Request("abc", 3, 200);
     EXPECT_EQ(answer.result, BridgeWire::TimedOut);
+    // Well below the default limits, which would apply if the 200 ms were ignored.
+    EXPECT_LT(timer.elapsed(), 2000);
 }
 
 // A bridge end that accepts any hello and then never answers, on its own thread.
@@ -189,6 +216,8 @@
         // Set below the 400 ms timeout to leave room for timer inaccuracy, yet well above the 100
         // ms timer.
         EXPECT_GE(clock.elapsed(), 350);
+        // Well below the client's default limit, which would apply if the 400 ms were ignored.
+        EXPECT_LT(clock.elapsed(), 2000);
         EXPECT_TRUE(ticked);             // timers (and paints) ran during the wait
         EXPECT_GE(presenter.started, 1); // the busy pointer's presenter heard of it
         EXPECT_EQ(presenter.started, presenter.ended);
@@ -227,8 +256,37 @@
     client.SetResponder([](const QByteArray&) { return std::optional<QByteArray>(); });
     server.SetReplyTimeout(200);
     ASSERT_EQ(server.SendToClient(7, notice), 0);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(server.ReceiveFromClient(7, buffer), BridgeWire::TimedOut);
+    // Below the fixture's 1000 ms, which shows that the shorter limit is the one in force.
+    EXPECT_LT(timer.elapsed(), 900);
     EXPECT_EQ(server.SendToClient(99, notice), BridgeWire::NotConnected);
+}
+
+TEST_F(BridgeTest, AnswersEndTheWaitsInARunOfCommands)
+{
+    const QByteArray token = BridgeWire::NewToken();
+    server.AllowClient(6, token);
+    TestBridgeClient client;
+    ASSERT_EQ(client.Connect(port, 6, token), 0);
+    ASSERT_TRUE(PumpUntil([&] { return server.IsClientConnected(6); }, 2000));
+
+    constexpr int RunLength = 20;
+    constexpr int LimitMs = 5000;
+    server.SetReplyTimeout(LimitMs);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < RunLength; ++i) {
+        const QByteArray notice(6, char('a' + i));
+        QByteArray buffer(6, '\0');
+        ASSERT_EQ(server.SendToClient(6, notice), 0) << i;
+        ASSERT_EQ(server.ReceiveFromClient(6, buffer), 0) << i;
+        EXPECT_EQ(buffer, notice) << i;
+    }
+    // As in the run of requests, one wait that sits out its limit is enough to fail.
+    EXPECT_LT(timer.elapsed(), LimitMs);
+    EXPECT_EQ(client.CommandIds().size(), RunLength);
 }
 
 TEST_F(BridgeTest, ServerWaitEndsAtOnceWhenTheClientIsBlockedOnItsOwnRequest)
